When the large preview moves to another photo, its window shows only the dark backdrop until the decode finishes, so stepping through slow photos feels like a blank screen. Show the grid's existing thumbnail, centred, during that wait; failure messages must still appear.

ShowIndex drops every picture and the error before it starts the new decode, so that the previous photo never appears under the new title. As a result, paintEvent finds m_shown null and calls drawText with an empty m_error. The user sees only kBackdrop until OnDecoded arrives, and has no sign but the window title of which photo is coming. Keeping the old picture on screen would break the rule that the ShowIndex comment states, so something belonging to the new photo has to fill the gap.

The grid's item already holds a suitable picture. QLImage::Display paints the thumbnail, while GetDisplaySize and GetPixelRatio give what I need to centre it. I draw it at its natural size, because enlarging it would look blurred and its matte may be part of what is painted. Display throws a QLImageException pointer when the engine fails, and whoever catches it must delete it. I catch it as QLException and leave the plain backdrop, because a thumbnail that cannot be painted says nothing about the decode still running. I hold g_catalogLock while reading and painting, since that lock guards the rotation of every item.

The thumbnail applies only while m_bDecoding is set and m_error is empty. A decode that failed therefore still shows its text, and so does a repeated decode that keeps an earlier error, which a resize probably causes. Without an item, painting falls through to the text as before. m_shown stays null during the wait, so GetShownImage keeps its documented meaning. The comment in ShowIndex about the empty error text becomes false and has to change too.

Take a 1024x768 window and a 160x120 thumbnail with a pixel ratio of 1. Today the wait shows the backdrop alone; afterwards the thumbnail is painted at (432, 324). A 320x240 thumbnail with a ratio of 2 also covers 160x120 logical pixels, so it lands at the same point. A test should render the window before the decode's result is delivered and find thumbnail pixels at the centre, then check that a failed decode shows its text and no thumbnail.

@@ -74,7 +74,7 @@
     m_index = in_index;
     m_pView->SetFocusIndex(in_index, true);
     // Every picture and the error are dropped first, so the previous photo is never painted under
-    // the new title. Until OnDecoded arrives, paintEvent shows the empty error text.
+    // the new title. Until OnDecoded arrives, paintEvent shows the new photo's grid thumbnail.
     m_decoded = QImage();
     m_shown = QImage();
     m_fitted = QImage();
@@ -203,6 +203,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackdrop);
     if (m_shown.isNull()) {
+        // While the first decode of a photo runs, its grid thumbnail stands in, centred at its own
+        // size. A failure text stays up even when a later decode is under way.
+        VYRImage *item = m_bDecoding && m_error.isEmpty() ? Item() : nullptr;
+        if (item) {
+            try {
+                const QLLockGuard lock(g_catalogLock);
+                const QSizeF thumb = QSizeF(item->GetDisplaySize()) / item->GetPixelRatio();
+                item->Display(&painter, qRound((width() - thumb.width()) / 2),
+                              qRound((height() - thumb.height()) / 2));
+            } catch (QLException *error) {
+                // Only the stand-in is lost: the backdrop stays until the decode is in.
+                delete error;
+            }
+            return;
+        }
         painter.setPen(QColor(220, 220, 220));
         painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
                          m_error);
